Clicking a notification about a run's failures opens the window on Activity, but only if the app is unlocked at that moment. If the account is signed in but locked, the click just brings up the window. Once the user unlocks, the main screen shows whatever section was chosen before, and they have to find the failed run themselves.

Such a click should still lead to Activity once the app becomes ready. It should no longer count if the user closes the window first or the account signs out. Clicks while the app is already unlocked should behave as they do today.

`openFromNotification` decides everything at the moment of the click. Its one condition joins two questions: whether the identifier belongs to a notification that leads to Activity, and whether `model_.phase()` is `AppPhase::ready`. If either answer is no, the function falls through to `openWindow()` and the identifier is forgotten. That is right for a notification that has nothing to do with a run. For a run's failures on a locked app, it loses the reason the user clicked.

Take the identifier "run-failed", which the program's keyboard journey test passes and for which `runNotice::showsActivity` presumably answers true. Suppose the account is signed in, the app is locked, and the section was last Restore. Under the present lines the condition is false because of the phase, the window opens on the unlock screen, and after the passphrase the section is still Restore. Under the new lines the same click leaves a small object waiting. When the phase becomes `ready`, that object sets the section to `AppSection::activity`, so the user lands where the notification pointed.

Setting the section immediately, even while locked, would be shorter, but I don't want that. It would change the model's section for a click the user may then abandon by closing the window, and there would be no clean way to restore the earlier choice. Waiting for the phase change keeps the section untouched until the user has actually unlocked.

The waiting needs somewhere to live. I make it a file-local `QObject` called `WaitingNotice`, a child of the application object, rather than a flag on `DesktopApplication`. Its existence is the state: it makes its own connections, ends itself when it has arrived or given up, and goes with its parent if the application ends first. A flag would need a new member in the class declaration, plus connections that stay in place for the whole process to serve a rare case. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Two events have to cancel the wait. The first is `closedByUser` from the main window. Closing only hides the window, so without this a click today could decide where someone lands after opening the window from the tray tomorrow. The second is the session going away. `sessionChanged` may also fire when a session is merely renewed, so the handler gives up only when `model_.session()` is empty. Otherwise the next account to sign in could be taken to Activity because of a notification about the previous account's run.

I also create the wait only when there is a session at the time of the click. With no session, "run-failed" does exactly what it does now and just opens the window. The test is the session rather than a particular locked phase, so a signed-in account still in set-up waits as well, and that seems a reasonable reading of "not ready yet". Several clicks while locked create several waiting objects. Each sets the same section on the same phase change, so the result is the same as for one, and closing the window ends them all.

When the wait ends, `end()` disconnects from the model and the window before calling `deleteLater()`. The object may be running inside a handler for one of those signals, so deleting it on the spot would be needlessly delicate. Disconnecting first means that a further phase change before the deferred deletion cannot trigger it again. I call `end()` before `setSection`, so nothing that reacts to the section change can meet a half-finished wait.

Focus deserves some care. In the ready case the function uses `followLink` or `focusArrival`, because the shell is already on screen. At the moment the phase changes, the unlock screen is still there, since the root view puts off replacing its screen to a later turn of the event loop. There is no Activity page to focus yet. Setting the section at that point should let the shell be built on Activity straight away, and I leave the initial focus to the root view's own arrival handling. One thing to check is that the model does not choose a section of its own after announcing the phase; I expect it does not.

A test should pin down four cases with a signed-in, locked model and another section selected. After the click, the section is unchanged and the window is open. After the phase becomes `ready`, the section is Activity. If the window is closed before that, or the session is cleared, the section stays as it was. A fifth check with an identifier that does not lead to Activity should show that unlocking changes nothing.

@@ -17,6 +17,51 @@
 #include <QMenuBar>
 
 namespace keldra {
+
+namespace {
+
+// A run's notification clicked while the account is signed in but the app is not ready (locked, most
+// often). It waits for the app to be ready, then has the main screen open on Activity, where the
+// notification pointed. It gives up when the user closes the window first or the account signs out:
+// whoever opens the window later, or signs in next, did not ask for that run. It ends itself either way.
+class WaitingNotice final : public QObject {
+public:
+    WaitingNotice(AppModel& model, MainWindow& window, QObject* parent)
+        : QObject(parent), model_(model), window_(window) {
+        connect(&model_, &AppModel::phaseChanged, this, [this] { arriveWhenReady(); });
+        connect(&model_, &AppModel::sessionChanged, this, [this] { giveUpWhenSignedOut(); });
+        connect(&window_, &MainWindow::closedByUser, this, [this] { end(); });
+    }
+
+private:
+    void arriveWhenReady() {
+        if (model_.phase() != AppPhase::ready) {
+            return;
+        }
+        end();
+        // The root view replaces its screen on a later turn, so the shell is built on Activity at once.
+        model_.setSection(AppSection::activity);
+    }
+
+    // A renewed session is still the same account's.
+    void giveUpWhenSignedOut() {
+        if (!model_.session()) {
+            end();
+        }
+    }
+
+    // Hears nothing more from now on; deleted later, since one of the signals may be calling.
+    void end() {
+        model_.disconnect(this);
+        window_.disconnect(this);
+        deleteLater();
+    }
+
+    AppModel& model_;
+    MainWindow& window_;
+};
+
+} // namespace
 
 DesktopApplication::DesktopApplication(AppModel& model, const LaunchContext& launch, QObject* parent)
     : QObject(parent), model_(model), launch_(launch), window_(std::make_unique<MainWindow>()) {
@@ -50,7 +95,8 @@
 }
 
 void DesktopApplication::openFromNotification(const std::string& identifier) {
-    if (runNotice::showsActivity(identifier) && model_.phase() == AppPhase::ready) {
+    const bool leadsToActivity = runNotice::showsActivity(identifier);
+    if (leadsToActivity && model_.phase() == AppPhase::ready) {
         // The notification points at its run: focus goes to the run shown, as a link's would.
         if (model_.section() != AppSection::activity) {
             followLink(window_.get(), false);
@@ -59,6 +105,9 @@
                    auto* shell = root ? qobject_cast<MainShell*>(root->screen()) : nullptr) {
             focusArrival(shell->page(), false, true);
         }
+    } else if (leadsToActivity && model_.session()) {
+        // Not ready yet: the click is kept until the user has unlocked (owned by this object).
+        new WaitingNotice(model_, *window_, this);
     }
     openWindow();
 }
